Starting the program does work that the start in question never uses. Every command line sets up process watching, even when no process is named. A command that is refused because the running copy holds the lock but does not answer first builds the whole GUI, so it also needs a display just to print one line. A normal start sets up desktop notifications and the sleep guard before the window can appear. Scripts and users pay for this each time. Please make these starts lighter, keeping messages, exit codes, warnings and sleep handling as they are.

The start-up code is this program's hot path. Once a task is set, the program mostly waits, whereas a start happens every time a script asks for the status or a user opens the window. Four pieces of work there are done eagerly although the start often does not need them, or does not need them yet. They are the process watch in `main`, the `QApplication` ahead of the lock in `run`, the notifier, and the sleep guard.

In `main`, `createProcessWatch()` runs before `CommandLine::parse`, and the result is used only inside the lambda passed as the process finder. That finder exists to check `--after-pid`, so help, version, status and stop all pay for a backend that is never asked anything. I keep the `unique_ptr` in the same scope but leave it empty, and the lambda fills it on its first call. The pointer is still declared after `core`, so it is still destroyed before the application object.

In `run`, the `QApplication` is constructed first and `tryAcquire()` is called afterwards. When the result is `HeldByOther` and the command is not empty, the function only prints a line to stderr and returns `NoAnswer`. Constructing a `QApplication` loads a platform plugin and connects to the display, which is expensive for one line of text. It also fails where there is no display, so a script over a plain terminal never gets the message it should get.

The lock itself does not seem to need the GUI. `createInstanceGuard` takes only the name, and its interface asks for no application object, while the tray host and the window-system queries explicitly do. I therefore take the lock first, keep the result in `lock`, and handle the refused command before `app` exists. The platform implementations should still be checked for a hidden dependency, though an operating system lock is unlikely to have one. The refusal with a message box and the warning about an unavailable lock stay in the switch after `app`, because the box needs the GUI and an unavailable lock still leads to a normal start.

Take a `--stop` command while another copy holds the lock and does not answer. Under the present lines `run` builds the `QApplication`, sets its name, version and desktop file name, finds `HeldByOther`, prints "quorvel: the running copy does not answer" and returns `NoAnswer`, which is 4. Under the new lines it finds `HeldByOther`, prints the same text and returns the same 4, with no GUI in between. For `--status`, the present `main` creates a `ProcessWatch` and never calls `find`; the new one creates none while parsing.

Declaring `guard` before `app` has one side effect: the lock is now released after the application object is destroyed instead of just before. The copy that is ending therefore holds the lock slightly longer. I accept that, because the alternative is an explicit early release, which would add a step to the exit path for a very small gain. The lock is also taken earlier than before, so a copy that loses the race finds out sooner.

The notifier is needed only when there is a text to show, yet `createNotifier()` runs on every GUI start. `ActionWarning` keeps a `Notifier &` for its whole life, so I cannot simply create the backend later and hand it over. A small `LazyNotifier` that implements the same interface solves this inside this file: `show` creates the real notifier the first time and forwards to it, and `withdraw` forwards only if a real one exists. Before the first text nothing can be on screen, so skipping that withdrawal loses nothing.

The forwarding must cover the signals as well, since `ActionWarning` relies on the stop and postpone actions and on `notShown` for its balloon fallback. All three are connected before the first `show` reaches the backend, so a backend that reports `notShown` synchronously is still heard. The wrapper declares no signals or slots of its own, so it works without `Q_OBJECT` and needs no moc step for this source file. The cost of setting up the backend moves to the first notification, where a short delay matters far less than before the window.

The sleep guard is different, because it is wanted in every GUI run: its `resumed` signal also realigns the clock caption, whether or not a task runs. Creating it only when a task starts would therefore lose behaviour. I postpone it instead with a zero `QTimer::singleShot`, so that the event loop creates it and the code that leads up to the window does not wait for it. This does not guarantee that the first frame is painted before it, since that depends on the window system, but the window no longer has to wait for the guard before it is even requested.

The edge case here is a command that starts a task during start-up. The command is probably applied before the event loop runs, so `runningChanged` has already been emitted by the time the guard exists, and the connection alone would miss it. After connecting, the callback therefore checks `task.isRunning()` and calls `hold(true)` itself. If the task has been stopped again by then, nothing is held, which is right. The captured locals outlive the callback, because it can only run while `run` is still active, and `sleepGuard` keeps its place in the order of destruction.

I considered deferring the tray, the sound output and the alarm too. `Mian` takes the tray and the sound output by reference, and `TaskModel` does the same with the alarm, so each would need a wrapper with real behaviour of its own. The tray must also answer early whether there is a notification area at all. The four changes above bring the benefit without that risk.

Tests should pin down what must not move. A refused command with the lock held should print the same line and return 4, also without a display. A valid `--after-pid` must still find its process, and an unknown one must still be an error. A task started from the command line must hold off suspend shortly after the start. A warning must still offer its stop and postpone actions, and fall back to a balloon when the notification cannot be shown.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcStartup, "quorvel.startup")
 
@@ -38,6 +40,38 @@
 enum Exit { Ok = 0, Refused = 1, Usage = 2, NotRunning = 3, NoAnswer = 4 };
 constexpr int answerTimeoutMs = 3000;
 
+// The desktop's notifications, set up with the first text to show: no start waits for them,
+// and a run that has nothing to tell never needs them.
+class LazyNotifier final : public Notifier
+{
+public:
+    void show(const QString &text, Kind kind) override
+    {
+        if (!m_notifier)
+            create();
+        m_notifier->show(text, kind);
+    }
+
+    // Before the first text there is nothing to withdraw.
+    void withdraw() override
+    {
+        if (m_notifier)
+            m_notifier->withdraw();
+    }
+
+private:
+    void create()
+    {
+        m_notifier = createNotifier();
+        connect(m_notifier.get(), &Notifier::stopRequested, this, &Notifier::stopRequested);
+        connect(m_notifier.get(), &Notifier::postponeRequested, this,
+                &Notifier::postponeRequested);
+        connect(m_notifier.get(), &Notifier::notShown, this, &Notifier::notShown);
+    }
+
+    std::unique_ptr<Notifier> m_notifier;
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
@@ -46,18 +80,22 @@
 // The GUI, with the command applied as if the user had set the controls.
 int run(int argc, char *argv[], const Command &command, const QString &name)
 {
+    // The lock comes before the application object: a command refused here needs no GUI.
+    const std::unique_ptr<InstanceGuard> guard = createInstanceGuard(name);
+    const InstanceGuard::Result lock = guard->tryAcquire();
+    if (lock == InstanceGuard::Result::HeldByOther && !command.isEmpty()) {
+        // a copy that is starting, or hangs
+        print(stderr, QStringLiteral("quorvel: the running copy does not answer"));
+        return NoAnswer;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(Version::number);
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
 
-    const std::unique_ptr<InstanceGuard> guard = createInstanceGuard(name);
-    switch (guard->tryAcquire()) {
+    switch (lock) {
     case InstanceGuard::Result::HeldByOther:
-        if (!command.isEmpty()) { // a copy that is starting, or hangs
-            print(stderr, QStringLiteral("quorvel: the running copy does not answer"));
-            return NoAnswer;
-        }
         QMessageBox::critical(nullptr, QStringLiteral("错误！"), QStringLiteral("程序已经运行！"),
                               QMessageBox::Ok);
         return Ok;
@@ -84,16 +122,23 @@
     Mian mian({task, seconds, clock, *sound, tray, fileChooser, urlOpener, settings,
                ownTitleBarNeeded(), !minimiseIsReported()});
 
-    const std::unique_ptr<Notifier> notifier = createNotifier();
-    ActionWarning warning(task, *notifier, settings);
+    LazyNotifier notifier;
+    ActionWarning warning(task, notifier, settings);
     QObject::connect(&warning, &ActionWarning::balloon, &mian, &Mian::balloon);
     QObject::connect(&warning, &ActionWarning::warningShown, &mian, &Mian::offerPostpone);
     QObject::connect(&mian, &Mian::postponeRequested, &warning, &ActionWarning::postpone);
-    const std::unique_ptr<SleepGuard> sleepGuard = createSleepGuard();
-    QObject::connect(&task, &TaskModel::runningChanged, sleepGuard.get(), &SleepGuard::hold);
-    // Straight after waking: what passed meanwhile is told now, and the clock shows the time.
-    QObject::connect(sleepGuard.get(), &SleepGuard::resumed, &task, &TaskModel::TaskTimer_Timer);
-    QObject::connect(sleepGuard.get(), &SleepGuard::resumed, &seconds, &SecondTimer::realign);
+    // The window does not wait for the sleep guard: the event loop makes it.
+    std::unique_ptr<SleepGuard> sleepGuard;
+    QTimer::singleShot(0, &app, [&sleepGuard, &task, &seconds] {
+        sleepGuard = createSleepGuard();
+        SleepGuard *const made = sleepGuard.get();
+        QObject::connect(&task, &TaskModel::runningChanged, made, &SleepGuard::hold);
+        // Straight after waking: what passed meanwhile is told now, and the clock shows the time.
+        QObject::connect(made, &SleepGuard::resumed, &task, &TaskModel::TaskTimer_Timer);
+        QObject::connect(made, &SleepGuard::resumed, &seconds, &SecondTimer::realign);
+        if (task.isRunning()) // started before there was a guard to tell
+            made->hold(true);
+    });
 
     RemoteControl remote(task, &peerIsThisUser);
     QObject::connect(&remote, &RemoteControl::hideRequested, &mian, &Mian::hideToTray);
@@ -147,9 +192,13 @@
     QString name;
     {
         QCoreApplication core(argc, argv);
-        const std::unique_ptr<ProcessWatch> processes = createProcessWatch();
-        line = CommandLine::parse(QCoreApplication::arguments(),
-                                  [&processes](qint64 pid) { return processes->find(pid); });
+        std::unique_ptr<ProcessWatch> processes; // made when a process is first looked up
+        const auto findProcess = [&processes](qint64 pid) {
+            if (!processes)
+                processes = createProcessWatch();
+            return processes->find(pid);
+        };
+        line = CommandLine::parse(QCoreApplication::arguments(), findProcess);
         switch (line.outcome) {
         case CommandLine::Outcome::Help:
         case CommandLine::Outcome::Version:
